The test for opening the contract history without a loaded record can pass when it should fail. A tenants button that warns but still opens a history window goes unnoticed, and so does one entry point warning twice while another stays silent. Each of the three ways in should be shown to give exactly one warning and no window, so that a broken refusal is caught and traced to its source.

The test goes through three ways into the history: the button of the properties page, the button of the tenants page and a direct call to `show_contract_history`. It judges them only at the end. It expects three recorded messages with the same kind, title and text, and then searches `parent_` for `contract_history_window`. The tenants page, however, is built in its own `tenants_area`, a separate widget with no parent. A history window belongs to the parent it is opened with, so a window opened from the tenants button would probably sit under `tenants_area`, where the search never looks.

Suppose the tenants button shows its warning and then opens a window anyway. The present lines still see three correct messages, find nothing under `parent_`, and pass. With the search run on `tenants_area` directly after that click, the window is found and the test fails. The shared message count has a similar hole. If the properties button warns twice and the tenants button says nothing, the total is still three and every text matches. Counted separately, the properties button gives two messages where one is expected, and the tenants button gives none.

The smallest remedy would be a second `findChild` on `tenants_area` at the end. That closes the window gap but leaves the combined count, which also cannot say which entry point misbehaved. I prefer to check each way in right after it runs, with the same expectations every time. A small fixture function suits this: it takes a name for the trace and the widget that would own the window. `SCOPED_TRACE` puts the name into any failure message. Passing the area explicitly also makes it hard to search the wrong parent again.

The order inside that function matters. The window search comes first, so a wrong message count cannot hide an opened window. The messages are then copied and the script is cleared through `new_messages` before the `ASSERT_EQ` on the count. A failed assertion leaves only the helper, so clearing afterwards would let one failure spill into the next entry point's count. `messages()` returns its list by value, so the copy survives the reset, and `new_messages` activates the script again, so later warnings are still recorded instead of shown. The helper has to return void because of the assertion. It compares English texts, which is right here because the test selects English first; a comment should say so for anyone who reuses it.

No existing expectation is lost: three checks of exactly one message replace one check of three, and kind, title and text are still compared for every warning. The direct call keeps its own check for a null return, and it gains the search under `parent_` that used to close the test. The program's behaviour is not affected, since this concerns only how the test observes it.

@@ -60,6 +60,21 @@
         DialogScript::reset();
         DialogScript::set_active(true);
     }
+    // Checks one refused way into the history, then clears the recorded messages so that the next
+    // way in is counted from zero. `area` is the widget that a window would belong to. The texts
+    // are English, so the test has to select that language first.
+    static void expect_refusal(const char* way_in, const QWidget& area) {
+        SCOPED_TRACE(way_in);
+        // A button click hands no pointer back to the test, so a search by object name is what
+        // shows that no window was made under this area.
+        EXPECT_EQ(area.findChild<QWidget*>("contract_history_window"), nullptr);
+        const auto shown = DialogScript::messages();
+        new_messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, DialogKind::Warning);
+        EXPECT_EQ(shown[0].title, "Contract History");
+        EXPECT_EQ(shown[0].text, "Select a record from the list first.");
+    }
     ScopedDialogScript script_;
     ScopedRecordingDesktop desktop_;
     // Declared last, so it would be destroyed before the dialog script and the recording desktop
@@ -71,24 +86,18 @@
     set_language("en");
     show_properties(parent_.get());
     parent_->findChild<QPushButton*>("history_button")->click();
+    expect_refusal("properties button", *parent_);
     // Both pages name their button history_button. A separate parent for the tenants page makes
-    // findChild return the tenants button and not the first page's one again.
+    // findChild return the tenants button and not the first page's one again. A window opened from
+    // there would belong to that parent too, so the search for it has to start there.
     QWidget tenants_area;
     show_tenants(&tenants_area);
     tenants_area.findChild<QPushButton*>("history_button")->click();
+    expect_refusal("tenants button", tenants_area);
     // The third way in: a direct call with neither a property nor a tenant id. It gives the same
     // warning as the two buttons and returns null.
     EXPECT_EQ(show_contract_history(parent_.get()), nullptr);
-    const auto shown = DialogScript::messages();
-    ASSERT_EQ(shown.size(), 3);
-    for (const auto& record : shown) {
-        EXPECT_EQ(record.kind, DialogKind::Warning);
-        EXPECT_EQ(record.title, "Contract History");
-        EXPECT_EQ(record.text, "Select a record from the list first.");
-    }
-    // The button clicks hand no pointer back to the test, so a search by object name is what shows
-    // that no window was made under this parent.
-    EXPECT_EQ(parent_->findChild<QWidget*>("contract_history_window"), nullptr);
+    expect_refusal("direct call", *parent_);
 }
 
 TEST_F(ContractHistoryTest, APropertysContractsAreListedByStartWithStatusColoursFilesAndTheChosenCurrency) {
